On Windows a save makes a new file that takes the level's place, and that file gets the level's access list and attributes but not its named data streams. Whatever another program attached to the level in such a stream is lost at the next save, and the backup made from the level goes without it too.

Named streams of up to one mebibyte each should carry over to the new file and to the backup. A stream that can't be read, or that the system refuses to create, must not stop the save. One that can't be written completely must make the step fail.

What a replaced file takes over is collected in a FileProperties. For a level, inspectLevel sets the mode from the attributes and then calls readAccessList. For a backup, readFileProperties does the same through readAccessListOf. Neither looks any further, so the properties hold a mode and at most an access list. Anything else that belongs to the old file stays with the old file.

On NTFS that leaves out the named data streams. A file's ordinary contents are the unnamed stream, which the system lists as "::$DATA", and other programs can attach more data beside it under names such as ":notes:$DATA". A rename that puts a new file under the level's name doesn't bring them along, because they belong to the file and not to the name. The user sees nothing go wrong, since a folder listing doesn't normally show such streams.

FileProperties already has a place for this. Its `attributes` member is a list of name and value pairs, described as named attributes copied as they are, and the access list is stored there under "access list" or "protected access list". A stream is also a name with bytes, so it fits that list without a change to the structure. A stream's listed name always begins with a colon and the two access list names don't, so the first character is enough to tell the two kinds apart.

To find the streams I use FindFirstStreamW and FindNextStreamW on the extended path. The unnamed stream is skipped, because the save writes the contents itself. Where the listing can't be had, for instance on a file system without streams, the search handle is invalid and readStreams returns with the properties as they were. Levels on such disks therefore save as they do now.

Reading whole streams into memory needs a bound, because a stream may be as large as any file. I set it at 1024 * 1024 bytes for each stream, which is generous for notes, tags and similar small data. A stream of exactly 1048576 bytes is kept and one of 1048577 bytes is left out. The alternative is to copy from file to file in pieces, but then the writing step would need the source's path, and FileProperties has no member for it.

The less obvious question is when to write the streams. giveOwnerAndAttributes looks like the natural step, but the caller's output stream opens the temporary file by name, probably after that step and probably in a mode that empties the file. Overwriting a file's unnamed stream this way can discard its named streams. Streams written that early could vanish again without any error.

applyMode is the safer place. The save calls it once the contents are written and before syncFile, so no later open should empty the file. The header also describes it as the step taken just before the file is synced. I add a sentence to the comment above giveOwnerAndAttributes, so that a reader who wonders why the streams aren't given there finds the reason.

Inside applyMode the streams have to come first. Today the function returns true at once when `mode` is 0, which would skip the streams of a level that has none of the carried attributes. Writing a stream may also set the archive attribute on the file. With giveStreams ahead of the comparison, `has` is read after the streams are written, so the attributes are compared with what the file really ends up with.

Take a level whose mode is 0x20, with an ordinary access list and a stream ":notes:$DATA" holding the 7 bytes "by hand". Under the present lines `attributes` gets one entry, the access list, and applyMode only deals with the mode, so the new level has no ":notes:$DATA". With the new lines `attributes` gets a second entry, named ":notes:$DATA" with those 7 bytes as its value. applyMode creates that stream on the temporary file, writes and flushes it, and then goes on to the attributes as before.

Now take the same level with a mode of 0. At present applyMode returns true on its first line. With the new lines it writes the stream first and then returns true at the same check. A level without named streams behaves the same in both cases: readStreams finds only "::$DATA" and adds nothing, and giveStreams passes over the access list entry and returns true.

Failures need two different answers. If the system refuses to create the stream, writeStream returns true and the save goes on without it, because losing a side note is better than a level that can never be saved. The access list is treated in the same spirit, being given only where the system lets it be set. If the stream is created but its bytes can't be written or flushed, the disk is probably full or failing, so applyMode returns false. The half-written stream is then never put in place as if it were whole, and the old level should stay as it is.

The flush inside writeStream is deliberate. syncFile flushes the handle it is given, which is the one on the temporary file's ordinary contents, and I don't want to rely on that reaching data written through another handle. Each stream is therefore flushed through its own handle before it is closed, and the rename follows only after that.

Writing in place needs a guard. The header says `tempName` is empty in that case, and a path built from the folder and an empty name would point at the folder itself. giveStreams returns true at once then, so no stream can end up on a folder. Files that only the user may read are unaffected, because userOnlyProperties returns an empty FileProperties and the loop has nothing to go through. It remains to be checked how the caller opens a level written in place, but these lines don't touch that path.

A test on an NTFS disk should attach a short stream to a level, save it, and expect the same bytes under the same stream name on the new level and on its backup. It should repeat this with the archive attribute cleared, so that the mode is 0, and with an empty stream, which must come across as an empty stream. Two streams of 1048576 and 1048577 bytes pin down the bound: the first is kept, the second is left out, and the save succeeds either way. Where no streams can be listed, such as under Wine, the test should skip these checks instead of failing.

@@ -45,6 +45,14 @@
 // The level's access list, kept among its attributes under these names.
 constexpr const char* kAccessList = "access list";
 constexpr const char* kProtectedAccessList = "protected access list";
+
+// The level's named data streams are kept there too, each under the name
+// the system lists it by, ":NAME:$DATA": the colon in front tells it from
+// an access list. The stream without a name is the file's contents.
+constexpr const wchar_t* kContentsStream = L"::$DATA";
+// The longest named stream a save carries over: they are held in memory,
+// and what programs attach to a file this way is small.
+constexpr LONGLONG kMostStreamBytes = 1024 * 1024;
 
 std::wstring inFolder(const FileReplacement& replacement, const std::string& name)
 {
@@ -288,6 +296,72 @@
                               nullptr, &list, nullptr, &descriptor) == ERROR_SUCCESS) {
         copyAccessList(list, descriptor, properties);
     }
+}
+
+// The whole of one named stream. False if it can't be read, or is longer
+// than a save carries over.
+bool readStream(const std::wstring& streamPath, std::string& contents)
+{
+    const HANDLE stream = CreateFileW(streamPath.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length;
+    bool whole = GetFileSizeEx(stream, &length) && length.QuadPart <= kMostStreamBytes;
+    if (whole) {
+        contents.resize(static_cast<std::size_t>(length.QuadPart));
+        DWORD got = 0;
+        whole = ReadFile(stream, contents.data(), static_cast<DWORD>(contents.size()), &got,
+                         nullptr) &&
+                got == contents.size();
+    }
+    CloseHandle(stream);
+    return whole;
+}
+
+// Keeps the named streams of the file at `path`. A file system without
+// streams lists none; one that can't be read is left out.
+void readStreams(const std::wstring& path, FileProperties& properties)
+{
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cStreamName;
+        std::string contents;
+        if (name != kContentsStream && readStream(path + name, contents)) {
+            properties.attributes.emplace_back(utf8FromWide(name), contents);
+        }
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+}
+
+// Makes one named stream of a new file, flushed by its own handle: the sync
+// of the file goes through another one. A stream the system refuses to make
+// is done without; false if one it made can't be written whole (a full
+// disk).
+bool writeStream(const std::wstring& streamPath, const std::string& contents)
+{
+    const HANDLE stream = CreateFileW(streamPath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) return true;
+    DWORD written = 0;
+    const bool whole = WriteFile(stream, contents.data(), static_cast<DWORD>(contents.size()),
+                                 &written, nullptr) &&
+                       written == contents.size() && FlushFileBuffers(stream);
+    return CloseHandle(stream) != 0 && whole;
+}
+
+// Gives the temporary file the named streams among the properties. Where
+// the level is written in place there is no temporary file to give them to.
+bool giveStreams(const FileReplacement& replacement)
+{
+    if (replacement.tempName.empty()) return true;
+    const std::wstring temporary = inFolder(replacement, replacement.tempName);
+    for (const auto& [name, value] : replacement.properties.attributes) {
+        if (name.rfind(':', 0) != 0) continue;
+        if (!writeStream(temporary + wideFromUtf8(name), value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -367,6 +441,7 @@
     replacement.targetHandle = systemHandle(file);
     replacement.properties.mode = attributes & kCarriedAttributes;
     readAccessList(file, replacement.properties);
+    readStreams(target, replacement.properties);
     size = static_cast<std::uint64_t>(length.QuadPart);
     return sys::TargetState::present;
 }
@@ -399,6 +474,7 @@
     properties = FileProperties{};
     properties.mode = model & kCarriedAttributes;
     readAccessListOf(likeFile, properties);
+    readStreams(extendedPath(likeFile), properties);
     return true;
 }
 
@@ -452,7 +528,9 @@
 }
 
 // The new file gets the level's access list where the system lets it be
-// set, else the one it inherits from its folder, as any new file there.
+// set, else the one it inherits from its folder, as any new file there. The
+// named streams wait for applyMode: opening the file to write its contents
+// anew may drop any it has by then.
 sys::Giving sys::giveOwnerAndAttributes(FileReplacement& replacement)
 {
     for (const auto& [name, value] : replacement.properties.attributes) {
@@ -474,9 +552,12 @@
 // attribute most levels have, and some file systems (a FAT disk through
 // FUSE under Wine) refuse every change of attributes. A hidden level's is
 // always set: under Wine a name that starts with a dot, as the temporary
-// file's does, looks hidden without being so.
+// file's does, looks hidden without being so. The named streams go first,
+// now that the contents are written: writing them may set the archive
+// attribute.
 bool sys::applyMode(FileReplacement& replacement)
 {
+    if (!giveStreams(replacement)) return false;
     if (replacement.properties.mode == 0) return true;
     const std::wstring temporary = inFolder(replacement, replacement.tempName);
     const DWORD has = GetFileAttributesW(temporary.c_str());
